`--check` can say whether an image has a proper `tbl_Data`, but not whether the image still matches the poem files it should have been built from. An image that is out of date, lacks a poem or has its poems in another order passes as long as the table is right. Let `--check IMAGE` optionally take the poem files as well, in build order, and fail when the image's numbering, titles or verses do not match them. The message should say where the first mismatch is. Checking an image without naming poems, and building one, must work as they do now.

The present check answers one question. `checkImage()` ends by requiring that AZ is the table's INTEGER PRIMARY KEY, and then returns an empty string. What `main` reports is therefore about the shape of `tbl_Data`, not about the poems in it. Somebody who corrects a verse and forgets to rebuild gets exit status 0 from `--check`, because the old image has the same table as a new one.

The command line has no room for the second question either. The check branch requires `argc == 3`, so `--check coll.db a.txt b.txt` does not enter it. With five arguments it also passes the `argc < 3` test and reaches the build code, where `argv[1]` is the image path and the loop reads poems from `argv[2]` on. The tool then takes `--check` as the name of the image to write and `coll.db` as the first poem. That probably fails in `readPoem()`, since a database is not laid out like a poem file, but the message has nothing to do with what the user meant. This form of the command is free to take on the new meaning.

I extend `--check` instead of adding another option, because the comparison only makes sense on an image that has the right table. The branch in `main` keeps calling `checkImage()` first and keeps its message, "not a poem collection image", and exit status 1. If the table is right and `argc` is 3, it returns 0 as before. With poem files given, execution goes on to the `try` block that the build already uses, so an unreadable poem file or an SQLite failure is reported through the existing handler. `store::Error` derives from `std::runtime_error`, so the `std::exception` handler catches it.

One alternative is to build a second image in a temporary file and compare the bytes, since the same poems are meant to give the same bytes. I decide against it. It needs a temporary path and its cleanup, it could flag images that differ merely in how the database file is laid out, and it can say no more than that the files differ. Reading the rows lets the tool name the poem and the line.

The expected content has to come from the same code that the build uses, or the two can drift apart. I therefore move the loop over the files into a small `readPoems()` and call it from both sides. For the build, the files are still taken from `argv[2]` on and in the same order; for the check they start at `argv[3]`. Because `readPoem()` adds the CR before each LF, the check compares against text that already has the stored line ends, and no second conversion is needed.

The new `checkPoems()` reads all poem files first, then selects AZ, CIM and VERS ordered by AZ and walks the rows beside the files. It looks at the number, then the title, then the text, and returns a description of the first mismatch. Stopping there is deliberate: when one poem is missing near the start, the rows after it are all shifted, and a complete list would bury the one useful line. The order of the files matters because AZ counts from 1 in the order in which the poems are given to the build.

I compare the title and the text as `QString` on both sides. `columnText()` returns a `QString`, and converting the poem's bytes the same way keeps the comparison symmetrical. If I turned the column back into a `std::string` instead, bytes that do not survive the conversion, such as invalid UTF-8, would show up as a difference although the image was built from that very file. The price is that two different invalid sequences may compare equal, which I accept for a check on poems.

For the verses, the line number is what a person needs. VERS holds the title and the empty line first, so line numbers in the stored text are the line numbers of the poem file. `firstDifferentLine()` finds the common beginning of the two texts with `std::mismatch`, counts the line feeds in it and adds 1. When one text is merely the beginning of the other, the result is the last line of the shorter text, which is why the message says "from line N on".

Take `coll.db` built from `a.txt` and `b.txt`, where `b.txt` holds "Night", an empty line, "One star" and "Two stars". Now the last line of `b.txt` becomes "Two moons". Today `--check coll.db` gives 0, and that stays so. Under the new lines, `--check coll.db a.txt b.txt` finds AZ 2 and the title "Night" in order, then sees the texts part after "Two ". Three line feeds precede that point, so the tool prints "coll.db: not the image of these poems: poem 2 differs from b.txt from line 4 on" and exits with 1.

Differences in the number of poems need their own handling. With the same image and a third file `c.txt`, the third `step()` returns false and the result is "no row for c.txt". With `a.txt` alone, the loop ends after one match, and the extra `step()` finds another row, which gives "more poems than the 1 given". A gap in the numbering, such as rows 1 and 3, is reported as the row for `b.txt` having AZ 3, not 2.

DATUM and FOTO stay out of the comparison. A poem file has no value for them and the writer leaves them NULL, so there is nothing on the file side to match; the comment on `checkPoems()` says so. One effect on existing use remains: an image literally named `--check` can no longer be built by that bare name when poems follow, though `./--check` still works. I consider that the right reading of the option.

The opening comment and the usage text both describe the command line, so both have to show the optional poems. A test should build an image from two files and expect 0 for the same files in the same order. It should expect 1 for swapped files, a changed title, a changed verse with its line number, a file too many and a file too few. It should also confirm that `--check` with the image alone still returns 0 for that image, and that a bare `--check` still prints the usage and returns 2.

@@ -1,8 +1,10 @@
 // Builds the collection image from poem files, and checks that an image has the collection's
-// table.
+// table and, on request, that it holds given poems.
 //
 //   pelmaro-mkimage IMAGE POEM...     one poem a file, in the order given
 //   pelmaro-mkimage --check IMAGE     exit 0 when IMAGE holds tbl_Data as the reader needs it
+//   pelmaro-mkimage --check IMAGE POEM...
+//                                     the same, and its rows are these poems in this order
 //
 // A poem file holds the title on its first line, an empty line, then the verses; its LF line
 // ends become the CR LF that the collection stores.
@@ -18,6 +20,8 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,14 @@
         poem.text += c;
     }
     return poem;
+}
+
+std::vector<Poem> readPoems(const std::vector<std::string> &files)
+{
+    std::vector<Poem> poems;
+    for (const std::string &file : files)
+        poems.push_back(readPoem(file));
+    return poems;
 }
 
 // Why IMAGE cannot be the reader's collection, or an empty string when it can.
@@ -91,27 +103,76 @@
     return {};
 }
 
+// The line, counted from 1, on which two texts part; when one is the beginning of the other,
+// the last line of the shorter.
+qint64 firstDifferentLine(const QString &a, const QString &b)
+{
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return std::count(a.cbegin(), end, QChar(u'\n')) + 1;
+}
+
+// The first way in which the rows of IMAGE are not the poems of `files` in that order, or an
+// empty string when they are. IMAGE has passed checkImage(). DATUM and FOTO are not compared:
+// a poem file has no value for them.
+std::string checkPoems(const std::string &path, const std::vector<std::string> &files)
+{
+    const std::vector<Poem> poems = readPoems(files);
+    const store::Database db(QString::fromStdString(path), store::Database::OpenMode::ReadOnly);
+    store::Statement rows(db, "SELECT AZ, CIM, VERS FROM tbl_Data ORDER BY AZ");
+    for (std::size_t i = 0; i < poems.size(); ++i) {
+        if (!rows.step())
+            return "no row for " + files[i];
+        const std::string number = std::to_string(i + 1);
+        const std::string az = std::to_string(rows.columnInt64(0));
+        if (az != number)
+            return "the row for " + files[i] + " has AZ " + az + ", not " + number;
+        const QString title = rows.columnText(1);
+        if (title != QString::fromStdString(poems[i].title)) {
+            return "poem " + number + " has the title \"" + title.toStdString()
+                + "\", not that of " + files[i];
+        }
+        // The text starts with the title line, so its lines count as those of the file do.
+        const QString text = rows.columnText(2);
+        const QString expected = QString::fromStdString(poems[i].text);
+        if (text != expected) {
+            return "poem " + number + " differs from " + files[i] + " from line "
+                + std::to_string(firstDifferentLine(text, expected)) + " on";
+        }
+    }
+    if (rows.step())
+        return "more poems than the " + std::to_string(poems.size()) + " given";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::string(argv[1]) == "--check") {
+    const bool checking = argc >= 3 && std::string(argv[1]) == "--check";
+    if (checking) {
         const std::string problem = checkImage(argv[2]);
-        if (problem.empty())
+        if (!problem.empty()) {
+            std::cerr << argv[2] << ": not a poem collection image: " << problem << '\n';
+            return 1;
+        }
+        if (argc == 3)
             return 0;
-        std::cerr << argv[2] << ": not a poem collection image: " << problem << '\n';
-        return 1;
     }
     if (argc < 3) {
         std::cerr << "usage: " << argv[0] << " IMAGE POEM...\n"
-                  << "       " << argv[0] << " --check IMAGE\n";
+                  << "       " << argv[0] << " --check IMAGE [POEM...]\n";
         return 2;
     }
     try {
-        std::vector<Poem> poems;
-        for (int i = 2; i < argc; ++i)
-            poems.push_back(readPoem(argv[i]));
-        writeImage(argv[1], poems);
+        const std::vector<std::string> files(argv + (checking ? 3 : 2), argv + argc);
+        if (checking) {
+            const std::string difference = checkPoems(argv[2], files);
+            if (difference.empty())
+                return 0;
+            std::cerr << argv[2] << ": not the image of these poems: " << difference << '\n';
+            return 1;
+        }
+        writeImage(argv[1], readPoems(files));
     } catch (const std::exception &error) {
         std::cerr << argv[0] << ": " << error.what() << '\n';
         return 1;
